The pilot load fault tests can pass without having tested anything, and one of them can hang. The test with a file that changes size passes when the loads are over before the other program makes its first change. It also passes when the loader refuses every load, and a successful load is never checked for holding a full-size file. The pipe and device test is meant to fail when a load blocks, yet it then repeats the `/dev/zero` load in the test process itself, where a blocking load stalls the run. These tests should fail, promptly, whenever the behaviour they describe is missing.

The size-changing test starts a writer thread and immediately runs 2000 loads in the main thread. Nothing ties the two together. The writer loops on `while (!stop)`, and `stop` is set as soon as the loads are done, so how much the two overlap is left to the scheduler. The pipe and device test has a different defect, which lies in its last check.

Take the worst schedule for the first test. All 2000 loads finish before the writer thread gets to run, so `whole` is 2000 and `refused` is 0. Then `stop` becomes true, the writer finds its loop condition false at once, and `failedChanges` is still 0. The test passes, although the file never changed size. With my lines the same schedule reaches `i` equal to 2000 with `rounds` at 0, so the loop goes on loading until the writer has finished 100 rounds of changes.

I considered asserting at the end that some rounds took place, or that `refused` is above zero. Either would turn an unlucky schedule into a test failure, which is worse than the present weakness. Making the round count part of the loop condition needs no sleep and no luck: the loads simply last until the changes have happened. The writer increments `rounds` whether or not its calls succeed, so failing `ftruncate` calls cannot keep the main thread looping, and `failedChanges` still reports them afterwards. I do not claim that some load must be refused, since that still depends on timing, so the two recorded properties stay as information.

The opposite failure also goes unnoticed. If the loader refused every file, `whole` would be 0 and `refused` 2000, and the test would accept that as long as each refusal ended with the error count message. There is a moment when the right answer is certain, though. The writer tests `stop` only between rounds, and each round ends by writing all of `pilot` back, so after `join` the file is whole. One more load at that point must succeed, and `BytesOnDisk` must equal `pilot`.

Loads during the race cannot be held to that standard. After growing the file to 200,000 bytes, the writer cuts it to `pilot.size()` before `pwrite` fills it, so a file of the right size made up of zeros is a legitimate state. A load that succeeds then is not wrong, and comparing it with `pilot` would make the test flaky. What can be required is the size: `BytesOnDisk` is documented as the whole file as last read, so on success it must hold `kPilotFileSize` bytes. `ExpectWholeOrRefused` now says so, where it used to check only that there are no messages.

I also move the `open` call out of the thread. Today a failed open leaves `fd` at -1, and the only sign is a large count of failed changes, which points at the wrong cause. Opened in the test body before the thread exists, it can be an `ASSERT_GE`, and returning early there leaves no running thread behind. The descriptor is then closed after `join`, when the writer can no longer use it.

In the pipe and device test, `RunInChild` exists so that a blocking load fails the test instead of hanging it. Suppose the load of `/dev/zero` never ends. The child is killed after 5 seconds and the result is -1, so `EXPECT_EQ` records a failure. But `EXPECT_EQ` does not stop the test, and the next statement calls `LoadPilotFile("/dev/zero")` directly in the test process, which then blocks with no limit. Likewise, if that load wrongly succeeded, `messages` should be empty and `front()` on it would be undefined behaviour.

Changing that check to `ASSERT_EQ` would avoid the second load, but the pipe's message would still go unchecked. I prefer to compare the message inside the child, because then no load of a pipe or device runs in the test process. A child can return only a number, so `LoadNotAFile` returns 0 for a refusal with the expected reason, 1 for a success and 2 for a refusal with another reason; a timeout stays -1. The cost is that a wrong message is no longer printed, only signalled by 2, which I accept since the failure text explains the numbers.

Both paths go through the same loop and the same expectation. The expected reason, "it is a device or pipe, not a file", names both kinds, so the loader probably gives it for a FIFO as well as for `/dev/zero`, and pinning it for both keeps a refusal for an unrelated reason from passing as the right one. The loader itself needs no change for any of this.

@@ -23,6 +23,7 @@
 void ExpectWholeOrRefused(const LoadResult& result) {
   if (result.Succeeded()) {
     EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(result.record.BytesOnDisk.size(), kPilotFileSize);
     return;
   }
   ASSERT_FALSE(result.messages.empty());
@@ -37,28 +38,39 @@
 
   // The other program cuts the file, grows it past a pilot file's size and writes it back whole, over
   // and over, in place (the loader's open file sees every change).
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << "cannot open " << path << " for the writer";
   std::atomic<bool> stop = false;
+  std::atomic<int> rounds = 0;  // of changes that the writer has finished
   int failedChanges = 0;  // the writer's own calls that failed: then the loads saw less than meant
   std::thread writer([&] {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     const auto count = [&](bool succeeded) { failedChanges += succeeded ? 0 : 1; };
     while (!stop) {
       for (off_t size : {off_t{0}, off_t{70'000}, off_t{200'000}}) count(::ftruncate(fd, size) == 0);
       count(::ftruncate(fd, static_cast<off_t>(pilot.size())) == 0);
       count(::pwrite(fd, pilot.data(), pilot.size(), 0) == static_cast<ssize_t>(pilot.size()));
+      ++rounds;
     }
-    ::close(fd);
   });
   int whole = 0;
   int refused = 0;
-  for (int i = 0; i < 2000; ++i) {
+  // At least 2000 loads, and as many more as it takes the writer to finish 100 rounds: loads that were
+  // all over before its thread ran would have met no change.
+  for (int i = 0; i < 2000 || rounds < 100; ++i) {
     const LoadResult result = LoadPilotFile(path);
     ExpectWholeOrRefused(result);
     ++(result.Succeeded() ? whole : refused);
   }
   stop = true;
   writer.join();
+  ::close(fd);
   EXPECT_EQ(failedChanges, 0);
+
+  // Every round ends with the file written back whole, so a load must succeed now. (During the changes
+  // a file of the right size may still hold zeros, so there only the size is certain.)
+  const LoadResult last = LoadPilotFile(path);
+  EXPECT_TRUE(last.Succeeded());
+  EXPECT_TRUE(last.record.BytesOnDisk == pilot) << "the last load did not read the file as written";
   RecordProperty("whole", whole);
   RecordProperty("refused", refused);
 }
@@ -74,16 +86,31 @@
             (std::vector<std::string>{CannotOpenPilotMessage(path, "No such file or directory")}));
 }
 
-// A pipe with no writer, or a device that never ends, named as a pilot file.
+// How a load of something that is not a file ended, as the result of a child process (which can hand
+// back only a number).
+constexpr int kRefusedAsNotAFile = 0;
+constexpr int kLoaded = 1;
+constexpr int kRefusedOtherwise = 2;
+
+int LoadNotAFile(const std::string& path) {
+  const LoadResult result = LoadPilotFile(path);
+  if (result.Succeeded()) return kLoaded;
+  const std::string expected = CannotOpenPilotMessage(path, "it is a device or pipe, not a file");
+  const bool asExpected = !result.messages.empty() && result.messages.front() == expected;
+  return asExpected ? kRefusedAsNotAFile : kRefusedOtherwise;
+}
+
+// A pipe with no writer, or a device that never ends, named as a pilot file. Every load runs in a
+// child: one that blocks in this process would hang the test instead of failing it.
 TEST(PilotLoadFaultTest, PipeOrEndlessDeviceIsRefusedWithoutWaiting) {
   test::TempDir dir;
   const std::string pipe = dir.File("pilot.plt");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const auto load = [](const std::string& path) { return LoadPilotFile(path).Succeeded() ? 1 : 0; };
-  EXPECT_EQ(test::RunInChild(5, load, pipe), 0) << "the load blocked or succeeded";
-  EXPECT_EQ(test::RunInChild(5, load, "/dev/zero"), 0) << "the load blocked or succeeded";
-  EXPECT_EQ(LoadPilotFile("/dev/zero").messages.front(),
-            CannotOpenPilotMessage("/dev/zero", "it is a device or pipe, not a file"));
+  for (const std::string& path : {pipe, std::string("/dev/zero")}) {
+    EXPECT_EQ(test::RunInChild(5, LoadNotAFile, path), kRefusedAsNotAFile)
+        << path << ": -1 when the load blocked, " << kLoaded << " when it succeeded, "
+        << kRefusedOtherwise << " when it was refused with another message";
+  }
 }
 
 }  // namespace
